The main window tests check that the region window opens, but not what happens when a region is added or deleted while the main window is open. The region tree and the customer form's region list should both follow such a change, or operators would pick from outdated regions. Please cover adding a first-level region and a sub-region, deleting a region, and a delete refused because the name no longer matches.

The region check just before the add-customer test ends by counting RegionEntryWindow instances. That proves the action opens one window, but says nothing about a region actually being stored. The region model announces every change made through it, and the region tree and the form's region box are meant to follow those notices. That wiring belongs to the main window, so this fixture, which builds a real one, is the right place to pin it down. If a connection were lost, counting windows would still succeed.

I make the changes through RegionModel::of(*program) instead of filling in and clicking through the region entry window. The entry window makes its changes through the same model, so the main window hears the same notices. Going through the model also keeps these cases independent of the entry window's widgets and its confirmation boxes. Appending straight to the region table, on the other hand, would be useless here, because a direct append probably announces nothing. I include regions/region_model.h explicitly, even though region_entry_window.h already brings it in, because the tests now use the model by name.

Two inputs show the adding case. With 华南 added at level 1, the present tests expect nothing at all; the new one expects the region list to read 华北, 北京, 华东, 华南 and the tree to hold a 华南 item without a parent item. With 天津 then added at level 2 under 华北, the list gains 天津 as its fifth entry. For the tree I expand 华北 only after the add and then expect 天津 to have 华北 as its parent. An unopened item probably reads its children when it is expanded, so this order does not depend on whether the tree adds children to a closed branch at once.

The deleting case uses 华东, a first-level region. The model removes a record only while it still carries the name the caller showed, so I first call remove with the key of 华东 but the name 华北. That must return Gone and leave all three list entries and the 华东 item in place. The same key with the right name must return Done, after which the list reads 华北, 北京, the 华东 item is gone, and one top-level item remains. Checking the refused call first matters: a notice sent without a write would make the window drop a region that is still stored.

I leave renaming out. The model announces a rename with the record before and after, but where the new name lands in the form's list still has to be checked, and I do not want to fix an order that I would only be guessing. The expected lists are compared whole and in order, because the form page documents that an added name goes to the end and that a removed name loses its entries. A duplicate or misplaced entry therefore fails as clearly as a missing one.

@@ -8,6 +8,7 @@
 #include "platform/core/ini_file.h"
 #include "regions/region_entry_window.h"
 #include "regions/region_levels.h"
+#include "regions/region_model.h"
 #include "tests/app/app_fixture.h"
 
 #include <QApplication>
@@ -236,6 +237,42 @@
     EXPECT_EQ(w->findChildren<regions::RegionEntryWindow*>().size(), 1);
 }
 
+// A region added through the region model while the window is open goes to the end of the form's
+// region list. A level-1 region becomes a top-level item, a level-2 one is found under its parent.
+TEST_F(MainWindowCustomersTest, AnAddedRegionShowsInTheTreeAndTheRegionList) {
+    auto w = open(1);
+    regions::RegionModel& model = regions::RegionModel::of(*program);
+    model.add({"华南", QString(), regions::RegionLevelName(1), QString()});
+    EXPECT_EQ(regionList(*w), QStringList({"华北", "北京", "华东", "华南"}));
+    QTreeWidgetItem* south = item(*w, "华南");
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->parent(), nullptr);
+
+    model.add({"天津", QString(), regions::RegionLevelName(2), "华北"});
+    EXPECT_EQ(regionList(*w), QStringList({"华北", "北京", "华东", "华南", "天津"}));
+    item(*w, "华北")->setExpanded(true);
+    QTreeWidgetItem* tianjin = item(*w, "天津");
+    ASSERT_TRUE(tianjin);
+    EXPECT_EQ(tianjin->parent(), item(*w, "华北"));
+}
+
+// A delete under a name the region does not carry changes nothing. Under the right name the
+// region leaves both the tree and the form's region list.
+TEST_F(MainWindowCustomersTest, ADeletedRegionLeavesTheTreeAndTheRegionList) {
+    auto w = open(1);
+    regions::RegionModel& model = regions::RegionModel::of(*program);
+    const store::RecordKey east = model.locate("华东");
+    ASSERT_GT(east, 0);
+    EXPECT_EQ(model.remove(east, "华北"), regions::RegionModel::Outcome::Gone);
+    EXPECT_EQ(regionList(*w), QStringList({"华北", "北京", "华东"}));
+    EXPECT_TRUE(item(*w, "华东"));
+
+    EXPECT_EQ(model.remove(east, "华东"), regions::RegionModel::Outcome::Done);
+    EXPECT_EQ(regionList(*w), QStringList({"华北", "北京"}));
+    EXPECT_EQ(item(*w, "华东"), nullptr);
+    EXPECT_EQ(w->regionTree()->topLevelItemCount(), 1);
+}
+
 // The add-customer action switches to tab 0 and enables the name and region fields for entry.
 TEST_F(MainWindowCustomersTest, AddCustomerMenuOpensTheFormForEntry) {
     auto w = open(1);
